The Input dialog shows only names under "Record from:". It does not tell the user that a program is paused, that a missing input would be replaced by the default one, or that only one of a program's several streams is recorded. It should say in one line what recording from the highlighted entry gives, and keep that line current as the selection, the server's lists or capture change. If the highlighted entry disappears, the dialog should return to the current choice instead of "Default", which the user never picked. An update that changes no entry should leave the list alone.

The dialog that chooses what Ruvo records has a fixed label, "Record from:", and a combo box of texts. The label is set once in `choose()` and nothing touches it afterwards. The user sees names, but not what confirming one of them leads to. The program knows more than that: `MixerProgram` has a `playing` flag, `MixerSource` has a `monitor` flag, and the audio library documents that the default input stands in for a missing named one.

There is a second problem in `showOffer()`. When the highlighted choice is not in the new offer, the text at index 0 is selected, and that is "Default". Suppose "mic" is the current input, the user has moved to the program "Alpha" to look at it, and Alpha's stream ends before the user presses OK. The dialog now highlights "Default", `highlighted()` resolves that text to an empty `Choice`, and confirming calls `setSource` with an empty string. Recording moves to an input the user never asked for.

The third weakness is that `showOffer()` calls `setComboBoxItems` unconditionally. `inputsChanged()` runs it for each list the mixer hands over, and the mixer reports whenever a stream changes. A list the user has opened is therefore refilled even when every text in it is the same as before.

I treat these as one piece of work, because the first makes the third more pressing. Whether a program is paused belongs in the new line, and a pause can change that line without changing any entry. Refreshing the line must therefore be possible without refilling the list.

For the line itself I use the dialog's own label, with the prompt first and the hint below it. A separate widget would have to be inserted into the layout that `QInputDialog` builds for itself, which ties this code to its internals. `setLabelText` is public and already in use here. Putting the information into the entry texts would be worse, because those texts are also the answer that gets looked up, and `itemTexts()` has tests that compare them exactly.

The hints contain no names from the server. They are fixed sentences, with at most a stream count filled in. That keeps them short, and it avoids a `QLabel` interpreting a stream title as rich text or an ampersand as a shortcut. Every entry gets exactly one line, so the dialog does not change height as the user moves through the list.

Two lookups support the hints: `sourceNamed()` finds an input by its server name, and `streamsOf()` counts a program's streams and those that play. `standingIn()` and `waitingForProgram()` currently search the same lists by hand. I let them use the same helpers, so that the notices and the dialog cannot disagree about what missing or not playing means. Their results stay the same: a null pointer replaces the comparison with `end()`, and a listed count of 0 replaces the failed search.

Take a program "Alpha" with two streams that both play. Today its label is "Record from:" and nothing else. With the change the second line reads "Playing 2 streams: one of them is recorded." If one stream pauses, `playing` is 1 and the line says that this program's sound alone is recorded. If both pause, it says "Paused: nothing to hear until it plays on." If both end and Alpha is the current choice, it says that silence is recorded until it plays, which is what the audio library promises.

For the entry that disappears, I fall back to `chosen()`. `offer()` adds the current choice when the server does not list it, so the second search always finds something and the iterator is safe to dereference. In the "mic" example the dialog returns to "mic", and OK confirms the input already in use. `highlighted()` gets the same fallback for a text it does not know, instead of an empty `Choice`. I considered keeping the vanished entry in the list with a mark, but its contract is to stay highlighted only while it is still there.

One case needs capture's word as well as the server's. The audio library returns to a named input when capture starts again or its server comes back, so an input that is merely plugged in again can be listed while the default still stands in. A hint based on the list alone would then claim that this input is being picked up. When the highlighted entry is the current choice, is listed, and `standingIn()` still holds, the line says instead that it is back but the default input still stands in for it.

Because of that case, the refresh belongs in `watchCapture()` rather than only in `inputsChanged()`. The latter already ends by calling the former, so a new list still reaches the dialog, and the dialog is now also brought up to date when the window looks at capture or the session's state changes. Refreshing this often is affordable because the combo box is refilled only when `comboBoxItems()` differs from the new texts. The choices behind the texts are replaced every time, since an input can give way to another with the same description behind equal texts.

Moving through the list has to update the line too, so `choose()` connects `textValueChanged` to the same `showOffer()`. That function changes the text value itself, and without care it would call itself while the list is half updated. A `QSignalBlocker` on the dialog prevents this. It blocks only the dialog's signals, and the combo box inside can still tell the dialog its text. The connection is made after `dialog_` is assigned, because `highlighted()` reads from it.

When the server is away, its lists are empty and nothing can be said about any entry. Calling a program "Not playing" at that moment would be a guess. An empty list of sources therefore gives one neutral sentence for every entry, in line with `standingIn()` and `waitingForProgram()`, which also hold back their list-based verdict until sources are listed.

A test should open the dialog with "mic" chosen, highlight a program, let its stream end, and check that "mic" is highlighted and that OK leaves it chosen. A second should pause a program with unchanged texts and check that the label changes while the items stay. A third should cover a monitor, a missing input and a program with two playing streams. The existing checks on `itemTexts()` should pass untouched. Any end-to-end test that compares the whole label with "Record from:" would need a look, though I think one is unlikely.

@@ -1,5 +1,6 @@
-// What Ruvo records, an input of the sound server or one program's sound: the dialog that chooses it, and the notices
-// when the chosen input is missing or the chosen program plays nothing.
+// What Ruvo records, an input of the sound server or one program's sound: the dialog that chooses it and says what
+// recording from the highlighted entry gives, and the notices when the chosen input is missing or the chosen program
+// plays nothing.
 #include "InputChoice.h"
 
 #include "Bass.h"
@@ -7,9 +8,11 @@
 #include "StatusNotice.h"
 
 #include <QInputDialog>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace ruvo {
@@ -17,6 +20,9 @@
 namespace {
 const QString DefaultText = QStringLiteral("Default");
 const QString MonitorPrefix = QStringLiteral("Monitor of ");
+const QString PromptText = QStringLiteral("Record from:");
+// Of the chosen input, listed by the server again before capture has returned to it.
+const QString BackHint = QStringLiteral("Back, but the default input still stands in for it.");
 constexpr std::chrono::seconds NoticeShownFor{8};
 
 // Each program once, with what it plays: that of its first stream that plays, else of its first (what capture
@@ -32,6 +38,71 @@
             *known = stream;
     }
     return programs;
+}
+
+// The input the server knows as `source`; null while it lists no such input.
+const MixerSource *sourceNamed(const MixerInputs &inputs, const QString &source)
+{
+    const auto at = std::ranges::find(inputs.sources, source.toStdString(), &MixerSource::name);
+    return at == inputs.sources.end() ? nullptr : &*at;
+}
+
+// How many streams a program has, and how many of them play rather than pause.
+struct StreamCount {
+    int listed = 0;
+    int playing = 0;
+};
+
+StreamCount streamsOf(const MixerInputs &inputs, const QString &program)
+{
+    const std::string name = program.toStdString();
+    StreamCount count;
+    for (const MixerProgram &stream : inputs.programs) {
+        if (stream.name != name)
+            continue;
+        ++count.listed;
+        if (stream.playing)
+            ++count.playing;
+    }
+    return count;
+}
+
+// The hints say what recording from an entry gives. Each is one line, so that the dialog keeps its height from entry
+// to entry, and holds no text of the server's, which a label might take for markup.
+
+// Of the input `source`; empty: the server's default input.
+QString sourceHint(const MixerInputs &inputs, const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Whichever input the sound server has as its default.");
+    const MixerSource *listed = sourceNamed(inputs, source);
+    if (listed == nullptr)
+        return QStringLiteral("Missing: the default input stands in for it.");
+    if (listed->monitor)
+        return QStringLiteral("What this output plays, whatever program it comes from.");
+    return QStringLiteral("What this input picks up.");
+}
+
+// Of the program `program`: capture records one of its streams at a time, one that plays before one that is paused.
+QString programHint(const MixerInputs &inputs, const QString &program)
+{
+    const StreamCount streams = streamsOf(inputs, program);
+    if (streams.listed == 0)
+        return QStringLiteral("Not playing: silence is recorded until it plays.");
+    if (streams.playing == 0)
+        return QStringLiteral("Paused: nothing to hear until it plays on.");
+    if (streams.playing > 1)
+        return QStringLiteral("Playing %1 streams: one of them is recorded.").arg(streams.playing);
+    return QStringLiteral("Playing: this program's sound alone is recorded.");
+}
+
+// Of `program`, or of `source` when that is empty, as far as `inputs` tell.
+QString hintFor(const MixerInputs &inputs, const QString &source, const QString &program)
+{
+    // The server is away, or has yet to answer: nothing is known of any entry.
+    if (inputs.sources.empty())
+        return QStringLiteral("The sound server lists no inputs at the moment.");
+    return program.isEmpty() ? sourceHint(inputs, source) : programHint(inputs, program);
 }
 } // namespace
 
@@ -133,25 +204,40 @@
 void InputChoice::showOffer(QInputDialog &dialog, const Choice &highlighted)
 {
     offered_ = offer();
-    const auto at = std::ranges::find(offered_.choices, highlighted);
-    dialog.setComboBoxItems(offered_.texts);
-    dialog.setTextValue(offered_.texts[at == offered_.choices.end() ? 0 : at - offered_.choices.begin()]);
+    auto at = std::ranges::find(offered_.choices, highlighted);
+    // Gone: back to what is chosen, which every offer holds, rather than to an entry the user never picked.
+    if (at == offered_.choices.end())
+        at = std::ranges::find(offered_.choices, chosen());
+    // The dialog's signal is for what the user highlights, not for what is shown here.
+    const QSignalBlocker blocker(dialog);
+    // The same texts again (a program paused, say) leave the list alone: the user may have it open.
+    if (dialog.comboBoxItems() != offered_.texts)
+        dialog.setComboBoxItems(offered_.texts);
+    dialog.setTextValue(offered_.texts[at - offered_.choices.begin()]);
+    // An input plugged in again is listed before capture returns to it: there capture's word counts.
+    const bool back = *at == chosen() && sourceNamed(inputs_, at->source) != nullptr && standingIn();
+    const QString hint = back ? BackHint : hintFor(inputs_, at->source, at->program);
+    dialog.setLabelText(PromptText + QLatin1Char('\n') + hint);
 }
 
 InputChoice::Choice InputChoice::highlighted() const
 {
     const qsizetype at = offered_.texts.indexOf(dialog_->textValue());
-    return at < 0 ? Choice{} : offered_.choices[std::size_t(at)];
+    return at < 0 ? chosen() : offered_.choices[std::size_t(at)];
 }
 
 void InputChoice::choose(QWidget *parent)
 {
     const QPointer<QInputDialog> dialog = new QInputDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Input"));
-    dialog->setLabelText(QStringLiteral("Record from:"));
     dialog->setComboBoxEditable(false);
     showOffer(*dialog, chosen());
     dialog_ = dialog;
+    // Another entry highlighted: the hint is about that one now.
+    connect(dialog.data(), &QInputDialog::textValueChanged, this, [this] {
+        if (dialog_)
+            showOffer(*dialog_, highlighted());
+    });
     const QPointer<InputChoice> self(this);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Closed meanwhile (the session ending closes every window): nothing to record any more.
@@ -175,8 +261,7 @@
     if (BASS_RecordGetDevice() == 0)
         return true;
     // Gone by the server's word, while capture has yet to notice.
-    const auto &sources = inputs_.sources;
-    return !sources.empty() && std::ranges::find(sources, source().toStdString(), &MixerSource::name) == sources.end()
+    return !inputs_.sources.empty() && sourceNamed(inputs_, source()) == nullptr
            && BASS_RecordGetSource() != DWORD(-1);
 }
 
@@ -187,12 +272,15 @@
     // The server's word once it has listed what plays: capture follows it within moments, and a word on each
     // moment between (a recording's start) would only flicker.
     if (!inputs_.sources.empty())
-        return std::ranges::find(inputs_.programs, program().toStdString(), &MixerProgram::name) == inputs_.programs.end();
+        return streamsOf(inputs_, program()).listed == 0;
     return BASS_RecordGetDevice() == BASS_RECORD_SILENCE;
 }
 
 void InputChoice::watchCapture()
 {
+    // What the dialog says of the highlighted entry rests on capture as well as on the server's lists.
+    if (dialog_)
+        showOffer(*dialog_, highlighted());
     const bool standingIn = this->standingIn();
     if (standingIn && !told_)
         notice_->showMessage(QStringLiteral("The chosen input is missing: recording from the default input"),
@@ -215,9 +303,7 @@
     // Empty: the server is away (or has no input at all); capture's own word decides meanwhile.
     std::ranges::stable_partition(inputs.sources, [](const MixerSource &source) { return !source.monitor; });
     inputs_ = std::move(inputs);
-    if (dialog_)
-        showOffer(*dialog_, highlighted());
-    watchCapture();
+    watchCapture(); // brings the dialog up to date too
 }
 
 } // namespace ruvo
